When the scene that holds the advert panel goes away while an advert is up, or the panel is hidden from outside, the house-advert service does not notice until the game next asks to show an advert. Until then the dig site's taps stay off, and a rewarded video keeps counting down with nothing on screen.

Such an advert should be closed within about a second of engine time, through the usual close and its callbacks, even if its countdown has already finished. Adverts whose panel stays in place should behave as they do today, with `onEnded` reported once per watched video.

`Tick` is the one piece of code that runs regularly while an advert is up, and at present it never looks at the panel. It tests the show number and `showing_`, takes a second off, refreshes the countdown and schedules itself again. If the panel has been destroyed with its scene, all of that goes on as before, because the counters live in the service and not in the scene.

There is a second hole: the ticks stop. `Tick` returns without rescheduling once a rewarded video is watched or an interstitial may be closed, and `Open` schedules no first tick when there is nothing to count. An advert that simply waits for its close button therefore has nothing watching it. The header says that the dig site's taps are off while an advert shows, so losing the panel in that state leaves the player with a scene that ignores touches and no button to end it.

The means of recovery already exists. `RecoverLostPanel` is declared as ending an advert whose panel vanished as if it had been closed, and the show methods are probably its only callers today. That is too late, because a game that asks whether an advert is ready before showing one probably gets false while the lost advert still counts as showing. I therefore call it at the start of `Tick` and keep the ticks going for as long as the advert is up. Calling it from the readiness queries instead would make a question fire close callbacks, and it would still leave the taps off for a game that never asks.

Take a rewarded video of 15 seconds opened at engine time 10.0, whose panel is lost at 14.5. Under the present lines four ticks have left `secondsLeft_` at 11, and the remaining ticks bring it to 0 at about 25. Then `watched_` becomes true and `onEnded` is reported for a video that nobody could see to the end. Under the new lines the tick due at 15 finds the panel gone and closes the advert with `watched_` still false, so that no reward should follow.

Now take an interstitial with a wait of 3 seconds, opened at 10.0 and left on screen. Today the third tick brings `closeSecondsLeft_` to 0, activates the close button and schedules nothing more, so a panel lost at 20.5 goes unnoticed. With the ticks continuing, the one due at 21 closes it. The same holds for an interstitial with a wait of 0 and a video of length 0, because `Open` now schedules a tick in every case.

Ticks that outlive the countdown must not count again. A further `--closeSecondsLeft_` would go below zero, and a watched video would report `onEnded` every second. A local `counting` restricts the countdown to a video not yet watched or an interstitial still waiting, and `ended` is set only in the tick that marks the video watched. A pause still stops the seconds and not the ticks, so a lost panel is also found while `paused_` is set.

Order matters in two places because callbacks may call back into the service. The close inside `RecoverLostPanel` may run a callback that opens another advert, so the test of `show` against `show_` has to come after it; the old tick then ends there. In the same way, `ScheduleTick` now runs before `onEnded`. If that callback closed the advert and opened another, scheduling afterwards would probably give the new advert a second chain of ticks.

A test should destroy the panel in the middle of a video, step the engine a little over a second, and expect one `onClosed`, no `onEnded`, no reward and the `Toucher` enabled again without any further show. A second test should do the same after the countdown has finished, where a watched video still earns its reward. A third should leave a watched video on screen for several seconds and expect exactly one `onEnded`. Tests that lose a panel and wait before the next show should be checked, since the close now arrives earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's own adverts on a panel found in the scene, one at a time. Loads are engine
- * delays that set the ready flags; the show methods test those and call Open, Tick counts the
- * seconds down, and CloseAdvert puts the scene back and reports the outcome. `showing_` tells
+ * delays that set the ready flags; the show methods test those and call Open. Tick counts the
+ * seconds down and, for as long as the advert is up, looks whether its panel is still there.
+ * CloseAdvert puts the scene back and reports the outcome. `showing_` tells
  * which kind is up, and `show_` numbers the shows so that a timer left from an earlier one does
  * nothing. Delayed work and button listeners hold weak pointers, so they never keep the service
  * alive.
@@ -323,8 +324,8 @@
   ++show_;
   if (kind == Showing::Rewarded) {
     secondsLeft_ = config_.rewardedSeconds;
-    // A length of 0 counts as watched at once: no tick is scheduled, and showRewardedVideo reports
-    // onEnded itself.
+    // A length of 0 counts as watched at once: Tick finds nothing to count, and showRewardedVideo
+    // reports onEnded itself.
     watched_ = secondsLeft_ <= 0;
     closeSecondsLeft_ = 0;
   } else {
@@ -344,7 +345,8 @@
   UpdateCountdown();
   // The base to which ScheduleTick adds each second, so it is set before the first call.
   nextTickAt_ = e.time();
-  if (!watched_ && (kind == Showing::Rewarded || closeSecondsLeft_ > 0)) ScheduleTick();
+  // Also with nothing to count: the ticks are what notices that the panel went away.
+  ScheduleTick();
   return true;
 }
 
@@ -363,17 +365,25 @@
 }
 
 void HouseAds::Tick(uint64_t show) {
+  // The panel goes with its scene, and the close button with it, so no press can end the advert
+  // then. This comes before the test below because the close leaves nothing showing, or one of its
+  // callbacks has opened the next advert, which has ticks of its own.
+  RecoverLostPanel();
   // A stale tick ends here without scheduling another, which keeps one chain of ticks per show.
   if (show != show_ || showing_ == Showing::Nothing) return;
+  // Once the countdown is over, the ticks go on only to watch the panel.
+  const bool counting = showing_ == Showing::Rewarded ? !watched_ : closeSecondsLeft_ > 0;
+  bool ended = false;
   // While paused the seconds stand still but the ticks go on, so counting picks up again without a
   // restart.
-  if (!paused_) {
+  if (counting && !paused_) {
     if (showing_ == Showing::Rewarded) {
       // With 15 seconds, the fifteenth tick that is not paused reaches 0 and marks the video
       // watched.
       if (--secondsLeft_ <= 0) {
         secondsLeft_ = 0;
         watched_ = true;
+        ended = true;
       }
     } else if (--closeSecondsLeft_ <= 0) {
       closeSecondsLeft_ = 0;
@@ -381,14 +391,12 @@
     }
     UpdateCountdown();
   }
-  // Reached once per show, since no further tick is scheduled. The advert stays up, and its reward
-  // waits for the close.
-  if (showing_ == Showing::Rewarded && watched_) {
-    Call(rewarded_.onEnded);
-    return;
-  }
-  if (showing_ == Showing::Interstitial && closeSecondsLeft_ <= 0) return;
+  // Before the callback, which may close this advert and open another: the tick scheduled here
+  // belongs to this show and is stale then.
   ScheduleTick();
+  // Reported once per show, since a watched video is not counted any more. The advert stays up,
+  // and its reward waits for the close.
+  if (ended) Call(rewarded_.onEnded);
 }
 
 void HouseAds::UpdateCountdown() {
